When the pitch-after-replay test fails, its message gives the case and the size of the largest step, but not where that step lies. A reader cannot tell a single click where a shifter tap meets the press from output that is too steep throughout. A failure should say how far the step is from the press and where it falls in the block. It should also give the number of steps that reach the limit, the samples around the worst one, and the slot playing at the end. A misspelt parameter id should also be reported with its case. What passes or fails must not change.

The expectation compares `worst`, the largest sample-to-sample step in `heard`, with a limit derived from the sine's own step. On failure it prints the replay's name, the shift, the rate, the block size and `worst / inputStep`. That identifies the case and says how bad the step is. `largestStep` returns only a float, so the index of the step is lost before the message is built, and whoever investigates has to add that output by hand first.

The index matters because different faults give the same number. A step some milliseconds after the press suggests a tap reaching audio unlike what it read before. A step on the press itself suggests that the voice starts badly, and one on sample 0 of a block suggests state carried wrongly between blocks. If hundreds of steps reach the limit, the sound is simply steeper than the test allows, and there may be no click at all. So I want the position from the press, the position in the block and the count together.

I keep `largestStep` as the value that decides the test and put the search for the index in a local helper, `describeSteps`. Changing the shared function to return a position would touch a header that other tests probably use, for the sake of one message. The helper repeats a short loop, but it only explains a failure and never decides one. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan.

The limit is now needed three times, in the comparison, in the message as a multiple of the input's step and in the helper, so I name it `limit`. It is the same product in the same order, `2.5f * std::max (1.0f, steepest) * inputStep`, so the threshold stays as it is. `EXPECT_LT` fails when `worst` is equal to the limit or above it. The helper therefore counts steps with `>=`, and a failing case always reports at least one.

As an example, take the stutter loop shifted by -12 semitones at 44100 Hz in blocks of 64. The 440 Hz sine with amplitude 0.5 has a largest step of about 0.0313, and `steepest` is 1, so the limit is about 0.078. Suppose a fault puts one step of 0.4 at index 452 of `heard`. Today the message names the case and a step of about 12.8 times the input's. With the new lines it also says that one step reaches the limit, at sample 442 from the press, about 10.02 ms, on sample 4 of block 7, followed by the samples on both sides. If 300 steps reached the limit instead, the present message would look the same, while the new one would say 300.

The press is scheduled at `played.now + 10`, and `heard` starts at that same `played.now`, so the press sits at index 10 of `heard`. The helper has to subtract the same number, so I give it the name `kPressDelay` and use it in both places. A step before the press then comes out as a negative position, which is itself informative. The window of samples is clamped to the vector at both ends, so a step near the start or the end of the recording cannot read outside it.

The facts of the case move from the expectation's message into a `SCOPED_TRACE` at the top of the innermost loop body. `setPlain` calls `ADD_FAILURE` with only the parameter's id when no such parameter exists, and that failure is raised in the support header, so today it does not say which replay or rate was being set up. With the trace, both kinds of failure carry the case, and I do not have to repeat it in the expectation. The trace text is built for passing cases too, which is negligible next to playing 2.5 seconds of audio per case.

I also print the engine's active slot, read with `getActiveSlot()` after the last block, where -1 means that nothing plays. The length is set to "Hold", so the Gesture should probably still be playing then. A -1 in a failure would point at the trigger or the release rather than at the shifter. I leave it as information and do not assert it, because this work is about what a failure tells the reader and should not add a new condition.

No separate test is needed for the helper, since it only formats text. What must hold is that every case passes exactly as before, and it does because the recording, `worst` and the threshold are all computed as they are now. To check the wording, I can lower the factor 2.5 locally for one run and read the message, then put it back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using kelpwick::testing::TestSine;
 
 constexpr int kPadNote = 36;
+constexpr int kPressDelay = 10; // samples heard before the press
+constexpr size_t kSamplesShown = 4; // on either side of the largest step, in a failure's message
 
 struct Replay
 {
@@ -29,6 +32,43 @@
     float divideFactor;
     float speed; // of the replay
 };
+
+/** For a failure's message: how many steps of heard reach the limit, where the largest lies and the
+    samples on either side of it. One click and a sound too steep throughout have different causes. */
+std::string describeSteps (const std::vector<float>& heard, float limit, double rate, int blockSize)
+{
+    size_t largestAt = 0;
+    auto largest = 0.0f;
+    auto tooSteep = 0;
+
+    for (size_t i = 1; i < heard.size(); ++i)
+    {
+        const auto step = std::abs (heard[i] - heard[i - 1]);
+
+        if (step >= limit)
+            ++tooSteep;
+
+        if (step > largest)
+        {
+            largest = step;
+            largestAt = i;
+        }
+    }
+
+    const auto fromPress = (int) largestAt - kPressDelay;
+    const auto from = largestAt - std::min (largestAt, kSamplesShown);
+    const auto to = std::min (largestAt + kSamplesShown, heard.size());
+
+    std::ostringstream text;
+    text << tooSteep << " step(s) reach the limit, the largest at sample " << fromPress << " ("
+         << 1000.0 * fromPress / rate << " ms) from the press, sample " << (int) largestAt % blockSize << " of block "
+         << (int) largestAt / blockSize << "; heard around it:";
+
+    for (auto i = from; i < to; ++i)
+        text << (i == largestAt ? " | " : " ") << heard[i];
+
+    return text.str();
+}
 } // namespace
 
 TEST (PitchAfterReplay, APressFromSilenceShiftsTheReplayWithoutAStep)
@@ -48,6 +88,8 @@
             {
                 for (const auto blockSize : { 1, 64, 512 })
                 {
+                    SCOPED_TRACE (::testing::Message() << replay.name << ", " << semitones << " semitones, " << rate
+                                                       << " Hz, blocks of " << blockSize);
                     const TestSine sine { rate };
 
                     PlayedProcessor played { rate, 512 };
@@ -62,7 +104,7 @@
                     played.play ((long long) (2.5 * rate), sine);
 
                     const kelpwick::testing::TimedMidi press {
-                        { played.now + 10, juce::MidiMessage::noteOn (1, kPadNote, (juce::uint8) 100) }
+                        { played.now + kPressDelay, juce::MidiMessage::noteOn (1, kPadNote, (juce::uint8) 100) }
                     };
                     std::vector<float> heard;
 
@@ -78,9 +120,11 @@
                     const auto inputStep = sine.largestStep();
                     const auto steepest = std::max (1.0f, replay.speed * std::pow (2.0f, semitones / 12.0f));
                     const auto worst = largestStep (heard, 0, heard.size());
-                    EXPECT_LT (worst, 2.5f * std::max (1.0f, steepest) * inputStep)
-                        << replay.name << ", " << semitones << " semitones, " << rate << " Hz, blocks of " << blockSize
-                        << ": a step of " << worst / inputStep << " times the input's";
+                    const auto limit = 2.5f * std::max (1.0f, steepest) * inputStep;
+                    EXPECT_LT (worst, limit)
+                        << "a step of " << worst / inputStep << " times the input's, the limit being "
+                        << limit / inputStep << " times; " << describeSteps (heard, limit, rate, blockSize)
+                        << "; slot playing at the end (-1: none): " << played.processor.engine.getActiveSlot();
                 }
             }
         }
